When a scenario parses but cannot be set up, quorvel-sim reports only the first malformed typed value under "defaults", or the first entry under "files" that cannot be written. Someone repairing a scenario with several such mistakes has to run the tool again after each fix. We want one run to report the malformed defaults and the unwritable files together, in scenario order with defaults first. A very long list should be cut short, with the remainder counted. A scenario with a single such problem must produce exactly today's message, and the exit status must stay as it is.

`Runner::prepare` is where a scenario that has already parsed meets a real simulated machine. Typed defaults can only be checked here, because their dates are local wall times of the machine's zone, and the files can only be written once the host has a folder for them. Each of the two loops assigns `*error` and returns false at its first failure, so whatever lies after that point is never looked at.

The cost shows with a scenario that has malformed values under the defaults `a` and `b` and a file `notes/x.txt` that cannot be written. Suppose `typedValueFromJson` gives "value: unknown type" for both defaults. Today the message is "defaults.a: unknown type" and nothing more. After that fix the next run says "defaults.b: unknown type", and only the third run mentions the file. Those three facts do not depend on each other, so there is no reason to hand them out one at a time.

The remedy is to gather the problems and decide at the end. `prepare` gets a local `SetupProblems`, both loops add to it and carry on, and a single check after the files returns false if anything was gathered. For the scenario above, the message becomes "3 problems", followed by one indented line each for `defaults.a`, `defaults.b` and the file. The order is the order in which the present code meets them, so the problem reported today is still the first one listed.

The single-problem case needs care, because that text is what people and tests already know. With only `a` malformed, `text()` returns "defaults.a: unknown type" unchanged, with no count and no indentation. `runScenarioText` then prints it after its "quorvel-sim: malformed scenario: " heading exactly as it does now. The new layout only appears from two problems upwards.

I considered joining the problems with line breaks in `prepare` and laying them out in `runScenarioText`. That would force the printing code to split the text again, and a lone reason that happened to contain a line break would be taken for two problems. Building the finished text where the separate problems are still known avoids that guess. It also means that any caller of `prepare` gets a usable message, not only the command-line path.

The signature of `prepare` stays as it is: one `std::string*` for the reason and a bool for success. Returning a vector of problems would be more structured, but it would change the class's interface for something that a person reads on the error stream. The collecting class therefore lives in the anonymous namespace next to the other helpers, and nothing outside has to know about it.

The defaults loop and the line that stores the settings move into a free function, `storeDefaults`. It needs only the scenario, the host and the problem collector, so it does not have to be a member. The settings line goes along because its position matters: it must follow the scenario's defaults so that the settings win when both name `kSettingsKey`. The file loop stays in `prepare`, since it calls `machinePath`, which is a member function.

Going on after a malformed default means that files are now written in a run that will be refused anyway. That is harmless: they land on the simulated machine's disk, which is a temporary folder that `SimHost` removes in its destructor, and the program has not been launched. It is also necessary, because attempting the write is how the present code learns that a file cannot be written. A malformed default itself is left out of the store, which makes no difference because `prepare` returns false before the program could read it.

A failure while the host itself is being made stays as it is. The early return after `host_->events()` gives the first event's text, and I do not fold it into the list. When the machine could not be made properly, a default or a file failing on it would say nothing reliable about the scenario, so one reason on its own is the honest answer there. I extend the comment at that spot, because otherwise the difference from the code below it would look like an oversight.

One bad cause can produce many entries. If the temporary disk is full, the files of a large scenario may fail one after another with the same reason, and an unlimited list would push the useful part off the screen. I list 20 problems and count the rest: 30 problems give the heading "30 problems", 20 lines and "and 10 more". With 21 problems I list all 21, because "and 1 more" would take the same single line as the problem it hides.

Within one default there is still one reason, since `typedValueFromJson` reports a single text for the value it is given. A default holding a nested structure with two mistakes therefore probably still needs two rounds. Changing that would mean changing the typed-value parser, which is a separate job. Files are similar: an entry whose folder cannot be created never reaches `writeFile`, so it yields one problem and not two.

Some file problems can follow from others. If one entry puts a file where a later entry needs a folder, the later one fails and is named, and the earlier one is not, just as today. I keep the message "files: could not write" with the relative path and the reason, so the texts stay recognisable. The removal of the leading "value: " from a default's reason also stays, because the key name takes its place in every listed line.

`run()` calls `prepare(nullptr)` when nobody prepared first, so the text must only be built when `error` is set. The check after the loops keeps that guard and returns false either way, and `run()` still answers `kExitMalformed`. Its comment speaks of one lost reason, so it should speak of several now. The same goes for the comment in `runScenarioText`, which should say that the reason can take more than one line.

Tests should pin down the single malformed default first, comparing the whole error text, since that is the compatibility promise. Next comes a scenario with two malformed defaults and an unwritable file, checking the count, the order of the three lines, status 2 and an empty transcript. An entry under "files" that lies below another entry's file is a simple way to get an unwritable one. Finally, 21 and 22 malformed defaults cover the limit: the first lists all of them, and the second lists 20 and ends with "and 2 more".

@@ -5,7 +5,8 @@
  * plays the following steps through runStepsUntil while the program waits, so calls nest but next_
  * just moves forward. Output goes through print(), where the first error sets failed_, which the
  * step loops test. Printed lines are kept when the scenario has expectations and are compared
- * after the run.
+ * after the run. What prepare() finds wrong with the scenario's defaults and files is gathered and
+ * given as one reason, so that a scenario can be mended in one go.
  */
 #include "tools/quorvel-sim/runner.h"
 
@@ -51,6 +52,57 @@
 std::string wallText(os::Date d, const std::string& zone) {
   // The fixed POSIX locale keeps this text the same whatever locale the scenario sets.
   return os::DateFormatter("yyyy-MM-dd HH:mm:ss", zone, "en_US_POSIX").string(d);
+}
+
+// How many problems a reason lists before it only counts the rest.
+constexpr std::size_t kListedProblems = 20;
+
+// What keeps a scenario from being set up, in the order found.
+class SetupProblems {
+ public:
+  void add(std::string problem) { problems_.push_back(std::move(problem)); }
+  bool empty() const { return problems_.empty(); }
+
+  // A single problem is given as it is, to be read on after the caller's heading. Several become
+  // their count and then a line each, indented as the unmet expectations are:
+  //   2 problems
+  //     defaults.limit: ...
+  //     files: could not write notes.txt: ...
+  std::string text() const {
+    if (problems_.empty()) return {};
+    if (problems_.size() == 1) return problems_.front();
+    // One problem above the limit is still listed: "and 1 more" would take the same line.
+    const std::size_t listed =
+        problems_.size() > kListedProblems + 1 ? kListedProblems : problems_.size();
+    std::string out = std::to_string(problems_.size()) + " problems";
+    for (std::size_t i = 0; i < listed; ++i) out += "\n  " + problems_[i];
+    if (listed < problems_.size()) {
+      out += "\n  and " + std::to_string(problems_.size() - listed) + " more";
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
+// Stores the scenario's typed defaults and its settings. A malformed default is noted and left
+// out, and those after it are still checked.
+void storeDefaults(const Scenario& scenario, sim::SimHost& host, SetupProblems& problems) {
+  for (const auto& [key, json] : scenario.defaults) {
+    std::string why;
+    std::optional<os::Value> value = sim::typedValueFromJson(json, &why);
+    if (!value) {
+      // Drops the seven characters of "value: ", since the message names the defaults key in their
+      // place.
+      if (why.rfind("value: ", 0) == 0) why.erase(0, 7);
+      problems.add("defaults." + key + ": " + why);
+      continue;
+    }
+    host.defaults().set(key, std::move(*value));
+  }
+  // Stored after the scenario's defaults, so the settings win when both name this key.
+  if (scenario.settings) host.defaults().set(kSettingsKey, os::Value::string(*scenario.settings));
 }
 
 // The keys a patch names, but for the screens and the front application.
@@ -128,7 +180,8 @@
   machineOptions.resourcesPath = options_.resourcesPath;
   host_ = std::make_unique<sim::SimHost>(machineOptions);
   // An event recorded while the host was being made counts as a failure, and the first one gives
-  // the reason.
+  // the reason. It is given alone: on a machine that is not sound, a default or a file that fails
+  // says nothing about the scenario.
   if (!host_->events().empty()) {
     if (error) *error = host_->events().front().value("text", std::string("the machine could not be made"));
     return false;
@@ -151,21 +204,11 @@
   for (const sim::Route& route : scenario_.routes) host_->addRoute(route);
   host_->webPages().setAnswers(scenario_.scriptResults);
 
-  for (const auto& [key, json] : scenario_.defaults) {
-    std::string why;
-    std::optional<os::Value> value = sim::typedValueFromJson(json, &why);
-    if (!value) {
-      // Drops the seven characters of "value: ", since the message names the defaults key in their
-      // place.
-      if (why.rfind("value: ", 0) == 0) why.erase(0, 7);
-      if (error) *error = "defaults." + key + ": " + why;
-      return false;
-    }
-    host_->defaults().set(key, std::move(*value));
-  }
-  // Stored after the scenario's defaults, so the settings win when both name this key.
-  if (scenario_.settings) host_->defaults().set(kSettingsKey, os::Value::string(*scenario_.settings));
-
+  SetupProblems problems;
+  storeDefaults(scenario_, *host_, problems);
+
+  // The files are written even after a malformed default, so that their problems are found in the
+  // same run. They lie in the host's temporary folder and go with it.
   for (const FileEntry& file : scenario_.files) {
     std::string path = machinePath(file);
     std::string why;
@@ -173,9 +216,12 @@
     // yet.
     if (!host_->files().createDirectory(os::deletingLastPathComponent(path), &why) ||
         !host_->files().writeFile(path, file.text, &why)) {
-      if (error) *error = "files: could not write " + file.relative + ": " + why;
-      return false;
-    }
+      problems.add("files: could not write " + file.relative + ": " + why);
+    }
+  }
+  if (!problems.empty()) {
+    if (error) *error = problems.text();
+    return false;
   }
   // Setting the machine up is not part of the transcript.
   host_->clearEvents();
@@ -196,7 +242,7 @@
 }
 
 int Runner::run() {
-  // The reason for a failure is lost here; a caller who wants it calls prepare() first, as
+  // The reasons for a failure are lost here; a caller who wants them calls prepare() first, as
   // runScenarioText does.
   if (!prepared_ && !prepare(nullptr)) return kExitMalformed;
   // When recording does not begin at launch, start-up events are dropped, but an error among them
@@ -418,7 +464,8 @@
     return kExitMalformed;
   }
   Runner runner(std::move(*scenario), out, std::move(options));
-  // A scenario that parses but cannot be set up also counts as malformed.
+  // A scenario that parses but cannot be set up also counts as malformed. With several problems
+  // the reason takes several lines: their count first, then the problems, indented.
   if (!runner.prepare(&why)) {
     err << "quorvel-sim: malformed scenario: " << why << '\n';
     return kExitMalformed;
